The Logging page tests barely check that saved values come back. One test reopens the dialog after Save, but loads the defaults before looking at what the saved file shows. No test chooses a debug level and checks the number written for it. Loading defaults is tried only where it unchecks tracking. Please cover saving and reopening for levels 0 to 2 together with a maximum size, recovery from a level outside the list, and defaults that turn tracking on. Otherwise the page could lose a user's settings without a test failing. Existing checks must stay.

The Logging page edits values in a configuration file, so its most important promise is that what the user saves is what the next opening shows. The present tests touch only parts of that. TrackingIsShownButCannotBeChanged types 64 as the size, saves, checks the tracking line and opens the dialog again. It then goes straight to IDC_PREFERENCES_LOAD_DEFAULTS, which replaces the values on the page. The 64 that was just saved is never looked at, and neither is the tracking box as the saved file sets it.

The debug level has a similar gap. DebugLevelsAreZeroToTwo pins the entries 0, 1 and 2, and DebugLevelOfSevenSelectsNothing pins that a level of 7 gives a selection of -1 and is saved as -1. Neither of them chooses an entry. If the page ignored a choice and wrote the old level back, both tests would still pass.

The -1 case does tell me how the level is stored: Save writes the index of the combo's selection. Because the entries are 0, 1 and 2 in that order, index and level are the same number. I can therefore expect that choosing index 2 writes `_ORTHOVAL_LOG_FILE_DEBUGLEVEL = 2`. The expectation rests on behaviour that is already pinned and not on a guess about the format.

I want one test that goes through three pairs of level and size: 2 with 1, 1 with 2048, and 0 with 102400. The file starts with level 0. In the first round the test chooses 2, saves with size 1, expects the line to end in 2, and reopens to find selection 2 and the text "1". Each round chooses a level other than the one shown, so a lost choice cannot pass by accident. 102400 is the upper end of the spin's range, so its round also shows that the largest value comes back in full and without a separator.

The size needs more care than the level. I do not know the name of its variable from these tests, and I do not want to guess it in an assertion. Reading the box after reopening avoids the question and is also closer to what the user cares about. The level is checked in both ways, in the file and on the page, because its variable is already known here.

Typing a size also serves as the change that makes Save write the file, as the comment in the tracking test explains. The level-seven test repeats the same two calls without that comment, and the new cases need them several times more. I will put typing and saving into one fixture function, SaveWithSize, and move the explanation there. Its callers have to pass a size that the box does not show yet, and the comment should say so. ExpectEachMarksModified in PageSession answers a different question, namely whether a control marks the dialog as modified. It ends with Cancel and saves nothing, so it is no substitute.

Defaults are covered in one direction only. In the present test they lack the tracking variable, so loading them unchecks the box. A page that simply cleared the box on every load would pass. The opposite case starts from a current file with tracking 0 and level 0, and defaults with tracking 1 and level 2. The box starts unchecked. After the defaults are loaded it must be checked but still disabled, the selection must be 2, and Save must write 1 and 2. That this box is saved as 1 when checked is already pinned. I leave the written form of an unchecked box out of the assertions, because the present tests do not establish it.

For the level outside the list I will extend the existing test. With 7 in the file, the present lines end once -1 has been saved. The new lines open that saved file, expect a selection of -1 again, choose entry 2 and expect the variable to be 2 after the next Save. The second save uses size 2 where the first used 1, so the dialog has a change from the typed size as well. This shows that the user can leave the invalid state through the dialog.

How each test closes the dialog matters, because the DialogSession fixture requires the call to have returned. Most of the new steps end in a Save, which closes it. The level-and-size test ends on a freshly reopened page that nobody has changed, so Cancel is right there: it expects the dialog to close without a question. Abandon would wait for a question that should not come. The tracking test keeps its present ending.

Within the loop I add a SCOPED_TRACE with the level, because a failure would otherwise not say which round it belongs to. The expected line is built with std::to_string, so the file should include the string header itself. Everything else comes from PageSession and DialogSession, and no present assertion is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "pages/logging/ids.h"
 #include "resources/ids.h"
 #include "tests/ui/page_session.h"
+
+#include <string>
 
 using namespace uidriver;
 
@@ -16,6 +18,14 @@
     // Opens the dialog and selects the Logging page. It is false if either step fails, so each
     // test asserts on it before touching a control.
     bool OpenPage() { return Open() && ShowPage(L"Logging"); }
+
+    // Typing a size gives the dialog a change, so that Save writes the file. The size must differ
+    // from the one that the box shows.
+    void SaveWithSize(const std::wstring& size)
+    {
+        TypeOnPage(IDC_LOGGING_MAX_SIZE, size);
+        Save();
+    }
 };
 
 // The defaults set only the debug level, while the current file turns tracking on. The box shows
@@ -28,11 +38,12 @@
     ASSERT_TRUE(OpenPage());
     EXPECT_TRUE(IsPageChecked(IDC_LOGGING_TRACKING));
     EXPECT_FALSE(IsPageEnabled(IDC_LOGGING_TRACKING));
-    // Typing a size gives the dialog a change, so that Save writes the file.
-    TypeOnPage(IDC_LOGGING_MAX_SIZE, L"64");
-    Save();
+    SaveWithSize(L"64");
     EXPECT_EQ("_ORTHOVAL_REPORT_TRACKING = 1", Saved("_ORTHOVAL_REPORT_TRACKING"));
     ASSERT_TRUE(OpenPage());
+    // Until the defaults are loaded, the page shows what was saved.
+    EXPECT_TRUE(IsPageChecked(IDC_LOGGING_TRACKING));
+    EXPECT_EQ(L"64", PageText(IDC_LOGGING_MAX_SIZE));
     // The level comes from the defaults (1). The size is not in the defaults, so its box is left
     // empty.
     Press(IDC_PREFERENCES_LOAD_DEFAULTS);
@@ -43,6 +54,23 @@
     Abandon();
 }
 
+// Defaults that turn tracking on check the box, which stays disabled. Save then writes the values
+// of the defaults in place of those of the current file.
+TEST_F(LoggingPageTest, LoadedDefaultsCanTurnTrackingOn)
+{
+    UseDefaults("_ORTHOVAL_LOG_FILE_DEBUGLEVEL = 2\r\n_ORTHOVAL_REPORT_TRACKING = 1\r\n");
+    UseCurrent("_ORTHOVAL_LOG_FILE_DEBUGLEVEL = 0\r\n_ORTHOVAL_REPORT_TRACKING = 0\r\n");
+    ASSERT_TRUE(OpenPage());
+    EXPECT_FALSE(IsPageChecked(IDC_LOGGING_TRACKING));
+    Press(IDC_PREFERENCES_LOAD_DEFAULTS);
+    EXPECT_TRUE(IsPageChecked(IDC_LOGGING_TRACKING));
+    EXPECT_FALSE(IsPageEnabled(IDC_LOGGING_TRACKING));
+    EXPECT_EQ(2, PageSelection(IDC_LOGGING_DEBUG_LEVEL));
+    SaveWithSize(L"32");
+    EXPECT_EQ("_ORTHOVAL_REPORT_TRACKING = 1", Saved("_ORTHOVAL_REPORT_TRACKING"));
+    EXPECT_EQ("_ORTHOVAL_LOG_FILE_DEBUGLEVEL = 2", Saved("_ORTHOVAL_LOG_FILE_DEBUGLEVEL"));
+}
+
 TEST_F(LoggingPageTest, DebugLevelsAreZeroToTwo)
 {
     ASSERT_TRUE(OpenPage());
@@ -50,16 +78,40 @@
     Cancel();
 }
 
+// Save writes the chosen level as its number, and the reopened dialog shows the level and the size
+// again. Each round chooses a level other than the one shown.
+TEST_F(LoggingPageTest, SavedLevelAndSizeAreShownAgain)
+{
+    UseCurrent("_ORTHOVAL_LOG_FILE_DEBUGLEVEL = 0\r\n");
+    ASSERT_TRUE(OpenPage());
+    const std::vector<std::pair<int, std::wstring>> rounds{{2, L"1"}, {1, L"2048"}, {0, L"102400"}};
+    for (const auto& [level, size] : rounds) {
+        SCOPED_TRACE(level);
+        SelectOnPage(IDC_LOGGING_DEBUG_LEVEL, level);
+        SaveWithSize(size);
+        EXPECT_EQ("_ORTHOVAL_LOG_FILE_DEBUGLEVEL = " + std::to_string(level),
+                  Saved("_ORTHOVAL_LOG_FILE_DEBUGLEVEL"));
+        ASSERT_TRUE(OpenPage());
+        EXPECT_EQ(level, PageSelection(IDC_LOGGING_DEBUG_LEVEL));
+        EXPECT_EQ(size, PageText(IDC_LOGGING_MAX_SIZE));
+    }
+    Cancel();
+}
+
 // A level outside the three entries leaves the combo with no selection (-1), and that -1 is what
-// Save writes for the variable.
+// Save writes for the variable. The saved -1 selects nothing either, until an entry is chosen.
 TEST_F(LoggingPageTest, DebugLevelOfSevenSelectsNothing)
 {
     UseCurrent("_ORTHOVAL_LOG_FILE_DEBUGLEVEL = 7\r\n");
     ASSERT_TRUE(OpenPage());
     EXPECT_EQ(-1, PageSelection(IDC_LOGGING_DEBUG_LEVEL));
-    TypeOnPage(IDC_LOGGING_MAX_SIZE, L"1");
-    Save();
+    SaveWithSize(L"1");
     EXPECT_EQ("_ORTHOVAL_LOG_FILE_DEBUGLEVEL = -1", Saved("_ORTHOVAL_LOG_FILE_DEBUGLEVEL"));
+    ASSERT_TRUE(OpenPage());
+    EXPECT_EQ(-1, PageSelection(IDC_LOGGING_DEBUG_LEVEL));
+    SelectOnPage(IDC_LOGGING_DEBUG_LEVEL, 2);
+    SaveWithSize(L"2");
+    EXPECT_EQ("_ORTHOVAL_LOG_FILE_DEBUGLEVEL = 2", Saved("_ORTHOVAL_LOG_FILE_DEBUGLEVEL"));
 }
 
 // The spin's range is 0 to 102400. Two up arrows from 102399 stop at 102400, and two down arrows
